RecordStream is harder to follow than its work requires. WriteShort and WriteSysex each size and index their own raw byte arrays by hand. Put works out the destination pointer in two places and tests the remaining room twice for every byte. Reserve nests its whole decision under a flag, and OfferSpare spells out the same refusal four times. Please remove this repetition and simplify the flow, so that the recording path can be checked by reading it. Recorded bytes, reported offsets, error codes, overflow notifications and buffer switching must stay exactly as they are.

The recording path does a small job: turn an event into a delta time plus a few bytes, check that it fits, and copy it into the lent buffer. The bookkeeping around that job is larger than the job itself. I want to reduce it without changing a single recorded byte, because the take is a Standard MIDI File track body that the client keeps.

WriteShort and WriteSysex build their bytes separately. WriteShort declares `bytes[8]` and advances an index `n` by hand. WriteSysex declares `delta[5]` and `head[6]`, and keeps `deltaBytes` and `headBytes` beside them. The three sizes are bare numbers that are right only because a variable-length number takes at most five bytes, and nothing next to the arrays says so. A reader has to redo that sum for each array.

A small file-local struct that holds the bytes and their count covers all three uses. It needs two operations: append one byte, and append a variable-length number through `PutVlq`. Its capacity is `kMaxVlqBytes + 3`, which is 8. That is what the longest channel message needs: five delta bytes, a status and two data bytes. The system-exclusive head needs at most 1 + 5 = 6 bytes and its delta at most 5, so both fit as well.

I considered going further and letting one routine write both kinds of event, but `offset` stands in the way. WriteSysex must report where the F0 or F7 lands, and it takes `written_` after the delta has been put and before the head goes in. If the delta fills the current buffer and the stream moves to a spare, that position is in the new buffer. So the delta and the head remain two separate calls to `Put`, with the assignment of `offset` between them.

For a concrete case, take a note-on 0x90, 0x3C, 0x64 at tick 200 as the first event, with `lastTime_` and `runningStatus_` both 0. The delta 200 encodes as 0x81 0x48, so the present lines produce 81 48 90 3C 64 with `n` equal to 5. The new lines append the same delta, status and data bytes in the same order, and `event.size` is 5. A second note-on 0x90, 0x40, 0x64 at the same tick gives 00 40 64 both ways, because the status equals the running status.

Now let a system-exclusive message F0 7E 7F 09 01 F7 follow at tick 200, with `written_` at 8. The payload without its F0 is 5 bytes long. The delta is the single byte 00, the head is F0 05, and `Reserve` is asked for 1 + 2 + 5 = 8 bytes. After the delta, `written_` is 9, and that is the value `offset` receives, before and after the change. A message that does not begin with F0 still gets F7 as its head byte and keeps its full length.

`DeltaSince` clamps on both sides, but the lower bound does no work. Both callers pass `time`, which is `std::max(tick, lastTime_)`, so the difference is never negative. The rule that an event never goes before the previous one therefore stands in two places, and a reader may wonder which one matters. I keep the upper limit of `UINT32_MAX`, which a huge gap can still reach, and drop the lower one. The parameter becomes `time`, since that is what the callers pass.

`Put` loops byte by byte. Each pass tests `left_` at the top and again after the decrement, and `out` is computed from `buffer_.data` before the loop and once more after `SwitchToSpare`. Forgetting the second computation would write into the buffer just given up, so the duplication is a trap for whoever changes the loop next. Copying the largest run that fits, then switching when the buffer is full, needs the pointer in one place only.

Take `written_` at 10, `left_` at 2, a waiting spare of 100 bytes and 5 bytes to write. The present loop stores two bytes at positions 10 and 11, sees `left_` reach 0, calls `SwitchToSpare`, and stores the remaining three at the start of the spare. The new loop copies a run of 2, makes the same call at the same moment, and then copies a run of 3. Assuming `SwitchToSpare` resets both counters for the new buffer, as the present loop already requires, `written_` ends at 3 and `left_` at 97 either way.

The boundary cases need care. When the bytes fill the buffer exactly, the present code switches at once instead of waiting for the next byte, so the new loop also tests `left_ == 0` after each copy and not before the next one. When no room remains and no switch happened, the present code returns and drops the rest; the loop condition `left_ > 0` does the same. An empty payload copies nothing in both versions. `std::copy_n` comes from `<algorithm>`, which is already included, and it neither allocates nor locks, so it suits the timer side.

`Reserve` puts its whole decision inside `if (!truncated_)`, with the success return in the middle and the failure return after the block. Returning false first when the take is already truncated leaves a straight line: count the room, accept if the event and the four end-of-track bytes fit, otherwise truncate and post. With `left_` at 10 and no spare, 5 bytes need 9 and pass, while 7 bytes need 11 and fail. `TbMsgRecordOverflow` is still posted only on the first failure, because `truncated_` is set just before the post.

`OfferSpare` repeats the pair of `SetLastError` and `return false` four times, which hides the one interesting thing, the order of the checks. A helper that records the code and returns false puts each condition next to its code. The order must not move: a finished stream offered an empty block answers `kErrNotRunning` today, not `kErrMemory`, and the client reads that code back through X13. The acquire load of `spareState_` stays as it is.

WriteShort and WriteSysex also finish in a similar way, by storing the new time, setting `wroteAny_` and publishing `written_`. Sharing that would take a new private member and so a change to the class declaration, or a free function given several members by reference, which reads worse than the few assignments. Their treatment of `runningStatus_` and `events_` differs too, so I leave both endings alone. The new helpers sit in the anonymous namespace, and no public signature changes.

Tests should pin down the bytes and not the structure. The useful ones are a short message with and without running status, system-exclusive messages beginning with and without F0, and an event split across two buffers with its `offset` checked when the delta alone fills the first one. I would add an event that fills a buffer exactly, one that misses the reserve by a single byte with exactly one overflow notification, and the four refusals of `OfferSpare` with their codes. All of these should hold before the change as well as after it.

@@ -18,8 +18,25 @@
 constexpr uint32_t kEndOfTrackBytes = 4;
 constexpr uint8_t kEndOfTrack[kEndOfTrackBytes] = {0x00, 0xFF, 0x2F, 0x00};
 
-uint32_t DeltaSince(int64_t last, int64_t tick) noexcept {
-    return static_cast<uint32_t>(std::clamp<int64_t>(tick - last, 0, UINT32_MAX));
+// The leading bytes of one event, collected in order before they go into the buffer.
+struct EventBytes {
+    // The longest use: a delta time, then a status and two data bytes.
+    uint8_t bytes[kMaxVlqBytes + 3];
+    size_t size = 0;
+
+    void Add(uint8_t byte) noexcept { bytes[size++] = byte; }
+    void AddNumber(uint32_t value) noexcept { size += PutVlq(bytes + size, value); }
+};
+
+// Keeps the reason for X13; the result is what the refusing call returns.
+bool Refuse(uint16_t code) noexcept {
+    SetLastError(code);
+    return false;
+}
+
+// `time` is never before `last`.
+uint32_t DeltaSince(int64_t last, int64_t time) noexcept {
+    return static_cast<uint32_t>(std::min<int64_t>(time - last, UINT32_MAX));
 }
 
 }  // namespace
@@ -51,23 +68,13 @@
 
 bool RecordStream::OfferSpare(TbBlock spare) noexcept {
     const StreamState state = State();
-    if (state == StreamState::Inactive || state == StreamState::Armed) {
-        SetLastError(kErrInvalid);
-        return false;
-    }
-    if (state == StreamState::Finished) {
-        SetLastError(kErrNotRunning);
-        return false;
-    }
+    if (state == StreamState::Inactive || state == StreamState::Armed) return Refuse(kErrInvalid);
+    if (state == StreamState::Finished) return Refuse(kErrNotRunning);
     // A spare still waiting, or the last one filled and not yet handed back.
     if (spareState_.load(std::memory_order_acquire) != kNoSpare) {
-        SetLastError(kErrAlreadyRecording);
-        return false;
+        return Refuse(kErrAlreadyRecording);
     }
-    if (!spare.data || spare.size == 0) {
-        SetLastError(kErrMemory);
-        return false;
-    }
+    if (!spare.data || spare.size == 0) return Refuse(kErrMemory);
     LockRange(spare.data, spare.size);
     spare_ = spare;
     // Release publishes the spare to the timer side together with the state.
@@ -101,14 +108,13 @@
 }
 
 bool RecordStream::Reserve(size_t bytes) noexcept {
-    if (!truncated_) {
-        size_t room = left_;
-        if (spareState_.load(std::memory_order_acquire) == kSpareWaiting) room += spare_.size;
-        if (bytes + kEndOfTrackBytes <= room) return true;
-        // The take ends here, with whole events only; what comes later would leave a gap.
-        truncated_ = true;
-        PostFromTick(0, TbMsgRecordOverflow, static_cast<uint16_t>(id_), 0);
-    }
+    if (truncated_) return false;
+    size_t room = left_;
+    if (spareState_.load(std::memory_order_acquire) == kSpareWaiting) room += spare_.size;
+    if (bytes + kEndOfTrackBytes <= room) return true;
+    // The take ends here, with whole events only; what comes later would leave a gap.
+    truncated_ = true;
+    PostFromTick(0, TbMsgRecordOverflow, static_cast<uint16_t>(id_), 0);
     return false;
 }
 
@@ -127,14 +133,15 @@
 }
 
 void RecordStream::Put(const uint8_t* bytes, size_t size) noexcept {
-    auto* out = static_cast<uint8_t*>(buffer_.data);
-    for (size_t i = 0; i < size; ++i) {
-        if (left_ == 0) return;
-        out[written_++] = bytes[i];
-        if (--left_ == 0) {
-            SwitchToSpare();
-            out = static_cast<uint8_t*>(buffer_.data);
-        }
+    while (size > 0 && left_ > 0) {
+        // As much as the current buffer takes; the rest goes on in the spare.
+        const auto chunk = static_cast<uint32_t>(std::min<size_t>(size, left_));
+        std::copy_n(bytes, chunk, static_cast<uint8_t*>(buffer_.data) + written_);
+        written_ += chunk;
+        left_ -= chunk;
+        bytes += chunk;
+        size -= chunk;
+        if (left_ == 0) SwitchToSpare();
     }
 }
 
@@ -143,13 +150,13 @@
     const auto data1 = static_cast<uint8_t>((message >> 8) & 0x7F);
     const auto data2 = static_cast<uint8_t>((message >> 16) & 0x7F);
     const int64_t time = std::max(tick, lastTime_);
-    uint8_t bytes[8];
-    size_t n = PutVlq(bytes, DeltaSince(lastTime_, time));
-    if (status != runningStatus_) bytes[n++] = status;
-    bytes[n++] = data1;
-    if (DataBytes(status) == 2) bytes[n++] = data2;
-    if (!Reserve(n)) return false;
-    Put(bytes, n);
+    EventBytes event;
+    event.AddNumber(DeltaSince(lastTime_, time));
+    if (status != runningStatus_) event.Add(status);
+    event.Add(data1);
+    if (DataBytes(status) == 2) event.Add(data2);
+    if (!Reserve(event.size)) return false;
+    Put(event.bytes, event.size);
     lastTime_ = time;
     runningStatus_ = status;
     wroteAny_ = true;
@@ -165,15 +172,16 @@
     const uint8_t* payload = f0 ? data + 1 : data;
     const size_t length = f0 ? size - 1 : size;
     const int64_t time = std::max(tick, lastTime_);
-    uint8_t delta[5];
-    const size_t deltaBytes = PutVlq(delta, DeltaSince(lastTime_, time));
-    uint8_t head[6];
-    head[0] = f0 ? 0xF0 : 0xF7;
-    const size_t headBytes = 1 + PutVlq(head + 1, static_cast<uint32_t>(length));
-    if (!Reserve(deltaBytes + headBytes + length)) return false;
-    Put(delta, deltaBytes);
+    EventBytes delta;
+    delta.AddNumber(DeltaSince(lastTime_, time));
+    EventBytes head;
+    head.Add(f0 ? 0xF0 : 0xF7);
+    head.AddNumber(static_cast<uint32_t>(length));
+    if (!Reserve(delta.size + head.size + length)) return false;
+    // Apart from the head: the delta time may fill the buffer, and the head then starts the next.
+    Put(delta.bytes, delta.size);
     offset = written_;
-    Put(head, headBytes);
+    Put(head.bytes, head.size);
     Put(payload, length);
     lastTime_ = time;
     // Standard MIDI File readers cancel running status at a system-exclusive event, so the next
